Closing one order and closing a batch each spell out the same final steps: mark the order closed, write its header, then move stock and customer figures by the difference. The lookup of a customer's first card is likewise written out twice, once for the deposit and once for the batch payment method. A change to one copy can miss the other, and the two ways of closing would then keep different books. Each of these rules should be stated in one place and used by both. Results, stored values, errors and reported progress must stay as they are.

A single close and a batch close end the same way. Each writes a set of fields to `Sales` through `db::updateRowsWhole`, selected by `Sal_ID = ?`, calls `step(u"order")`, and then calls `orders::settleOrder` with the effect taken earlier. The single close does the first part inside `writeHeader` and the rest in its own body. The batch close has the whole sequence inline.

What makes this more than cosmetic is that the order of those steps matters. `settleOrder` works from the order as it is now stored, so the header has to be written before it runs. The value that means closed, `Odstate` 2, also appears in both field lists. If somebody adds a header rule or another step to one sequence and forgets the other, nothing fails to compile, and the two kinds of close simply start to treat the books differently.

The card lookup has the same weakness. `takeDeposit` selects from `company` by `KH_NO`, ordered by `KH_ID` and limited to one row, and the batch close repeats that query to get `KH_SKFS`. Only the selected columns differ. The rule that the lowest `KH_ID` wins is a decision about which customer card counts, so it should be written down once.

I put the shared ending into a helper, `settleClosed`. It takes the order's key, the points rate, the effect from before the close and the header fields. It places `Odstate` 2 in front of those fields, writes them, reports the `order` step and settles. Neither closer can then write a header through this path without also marking the order closed and moving the figures.

For this to work, `writeHeader` has to stop writing, because the shared helper now owns the update. It becomes `closedHeader`, which returns the `db::FieldValues` it used to pass on, and it no longer needs the connection. The alternative is to keep `writeHeader` and have the batch call it, but that function reads a `Closing` and `LineTotals`, and the batch has neither. Filling them with made-up values would hide the real differences between the two headers.

Those differences are genuine, and I leave them with their callers. The single close adds received money, `HT` and `SP` to the stored figures and replaces `totlemoney`. The batch writes a zero `SYJ`, the customer's method and the empties it counted, and it appends `SP` for ticket customers. I also keep the deposit and the commit out of the helper, because only the single close takes a deposit, and it does so between the settlement and the `customer` step.

Take a single close where the stored `receivemoney` is 50 and `SK` is 30. Today `writeHeader` builds a list that starts with `Odstate` 2 and holds `receivemoney` 80, and it updates the row itself. With the new code `closedHeader` returns the same list without `Odstate`, and `settleClosed` prepends the 2 before updating. The row receives the same values in the same field order. Prepending rather than appending is deliberate: `updateRowsWhole` names refused columns in its error, so keeping the order avoids any doubt about that text.

For a batch order paid at once, with a total of 185 and 50 already received, `brought` is 135 and the header carries `receivemoney` 185. That arithmetic stays in the batch code. The helper receives the finished list, adds `Odstate` 2 and writes it, so the stored header is again the same as today.

`firstCard` selects the columns that both users need: `KH_ID`, `KH_SKFS`, `KH_QT`, `KH_YJ` and `KH_YTSL`. If a number has cards 3 and 8, both present queries pick card 3, and so does the shared one. Reading a few extra columns from one row costs next to nothing, and it is simpler than passing a column list into the SQL. When there is no card the result is still an empty optional, so `takeDeposit` returns without an error and the batch falls back to the order's own `Sal_SKFS`.

One detail needs care. The deposit passes the customer number as text, from `order.text(u"KH_NO")`, while the batch passes `order.value(u"KH_NO")`. These differ when the column is null, because `text` reads null as an empty string. If I made the helper take a `QString`, the batch would begin to look for a card with an empty number. I therefore take a `const QVariant&`, to which a `QString` converts implicitly, and each caller binds exactly what it binds now.

Errors keep their route as well. `settleOrder` returns a `Result`, and its `status()` gives the same error that the callers now take from `moved.error()`. The helper returns the update's failure before it reports `order`, just as both sequences do today. `closeOrder` still turns a failure into `failed(...)` and the batch into `fail(...)`, and both return before their commit. The comment on `LineTotals` names `writeHeader`, so it has to change along with the function.

Tests should need no new expectations, since no result is meant to move. The points worth pinning down are that both kinds of close report `lines`, `order` and `customer` in that sequence, that each leaves `Odstate` at 2, and that a customer number with two cards uses the lower `KH_ID` both for a deposit and for the batch method. A batch order whose `KH_NO` is null is also a useful case, because it guards the binding difference that a later tidy-up could easily lose.

@@ -75,8 +75,35 @@
         fields.append({name, row.toDouble(name) + change});
 }
 
+// The card a customer number stands for: the one with the lowest KH_ID, the same card
+// readOrderToClose joins. There is no row when the number has no card.
+db::Result<std::optional<db::Row>> firstCard(db::Database& conn, const QVariant& customerNo)
+{
+    return conn.queryOne(
+        QStringLiteral("SELECT KH_ID, KH_SKFS, KH_QT, KH_YJ, KH_YTSL FROM company WHERE KH_NO = ? "
+                       "ORDER BY KH_ID LIMIT 1"),
+        {customerNo});
+}
+
+// The ending that a single close and a batch close share: marks the order closed together with
+// the rest of its header, then moves stock and the customer's figures. `before` is the order's
+// effect as it was ahead of the close's first write.
+db::Status settleClosed(db::Database& conn, qint64 orderId, double pointsRate, const orders::OrderEffect& before,
+                        db::FieldValues header)
+{
+    // Odstate 2 marks the order closed, and both closers treat that value as already closed.
+    header.prepend({QStringLiteral("Odstate"), 2});
+    if (db::Status s = db::updateRowsWhole(conn, QStringLiteral("Sales"), header, QStringLiteral("Sal_ID = ?"),
+                                           {orderId});
+        !s)
+        return s;
+    step(u"order");
+    // Stock and the customer's figures follow the order as now stored.
+    return orders::settleOrder(conn, orderId, pointsRate, before).status();
+}
+
 // Summed over the rows by closeRow. quantityChange is delivered minus ordered, closingAmount is
-// price times delivered minus refund, and writeHeader writes both.
+// price times delivered minus refund, and closedHeader puts both into the order's header.
 struct LineTotals {
     double quantityChange = 0;
     double closingAmount = 0;
@@ -124,10 +151,7 @@
     const double cylinders = *numberOrBlank(c.YTS);
     if (money == 0 && cylinders == 0)
         return {};
-    // Takes the lowest KH_ID card for the number, the same card readOrderToClose joins.
-    db::Result<std::optional<db::Row>> found = conn.queryOne(
-        QStringLiteral("SELECT KH_ID, KH_QT, KH_YJ, KH_YTSL FROM company WHERE KH_NO = ? ORDER BY KH_ID LIMIT 1"),
-        {customerNo});
+    db::Result<std::optional<db::Row>> found = firstCard(conn, customerNo);
     if (!found)
         return found.error();
     if (!found->has_value())
@@ -145,7 +169,8 @@
                                {customer.toInt(u"KH_ID")});
 }
 
-db::Status writeHeader(db::Database& conn, const db::Row& order, const Closing& c, const LineTotals& totals)
+// The header fields of a single close, apart from the closed state, which settleClosed adds.
+db::FieldValues closedHeader(const db::Row& order, const Closing& c, const LineTotals& totals)
 {
     // The order's own figures are settled here: one with no value counts
     // as 0, so that nothing received is lost.
@@ -157,11 +182,9 @@
         remark += QStringLiteral("重瓶号:") + c.ZPH;
     if (!c.KPH.trimmed().isEmpty())
         remark += QStringLiteral("-空瓶号:") + c.KPH;
-    // Odstate 2 marks the order closed, and both closers treat that value as already closed.
     // Money, HT and SP are added to the stored figures: for example, stored receivemoney 50 with
     // SK 30 becomes 80. totlemoney is replaced by the closing amount.
     db::FieldValues fields = {
-        {QStringLiteral("Odstate"), 2},
         {QStringLiteral("SYJ"), *numberOrBlank(c.SYJ)},
         {QStringLiteral("Sal_SKFS"), c.method},
         {QStringLiteral("TotalNum"), figure(u"TotalNum") + totals.quantityChange},
@@ -174,7 +197,7 @@
     // The remark is written only when something was appended.
     if (remark != order.text(u"description"))
         fields.append({QStringLiteral("description"), remark});
-    return db::updateRowsWhole(conn, QStringLiteral("Sales"), fields, QStringLiteral("Sal_ID = ?"), {c.orderId});
+    return fields;
 }
 
 ClosingResult failed(const db::Error& error)
@@ -486,12 +509,8 @@
             return failed(s.error());
     }
     step(u"lines");
-    if (db::Status s = writeHeader(conn, order, c, totals); !s)
+    if (db::Status s = settleClosed(conn, c.orderId, c.pointsRate, *before, closedHeader(order, c, totals)); !s)
         return failed(s.error());
-    step(u"order");
-    // Stock and the customer's figures follow the order as now stored.
-    if (db::Result<orders::OrderEffect> moved = orders::settleOrder(conn, c.orderId, c.pointsRate, *before); !moved)
-        return failed(moved.error());
     // The deposit is written after settlement, so the order's effect does not include it.
     if (db::Status s = takeDeposit(conn, order.text(u"KH_NO"), c); !s)
         return failed(s.error());
@@ -591,8 +610,7 @@
 
     // Paid by the customer's method of today; without a card the order
     // keeps the method it was taken with.
-    db::Result<std::optional<db::Row>> customer = conn.queryOne(
-        QStringLiteral("SELECT KH_SKFS FROM company WHERE KH_NO = ? ORDER BY KH_ID LIMIT 1"), {order.value(u"KH_NO")});
+    db::Result<std::optional<db::Row>> customer = firstCard(conn, order.value(u"KH_NO"));
     if (!customer)
         return fail(customer.error());
     // Uses the lowest KH_ID card's method, or the order's stored method when there is no card.
@@ -607,7 +625,6 @@
     const double brought = paysAtOnce ? std::max(0.0, total - received) : 0.0;
     // No deposit is taken, and the empties returned become HT.
     db::FieldValues header = {
-        {QStringLiteral("Odstate"), 2},
         {QStringLiteral("SYJ"), 0},
         {QStringLiteral("Sal_SKFS"), method},
         {QStringLiteral("receivemoney"), received + brought},
@@ -616,12 +633,8 @@
     // A ticket customer also gives up one ticket per empty returned.
     if (method == kTicketMethod)
         header.append({QStringLiteral("SP"), *empties});
-    if (db::Status s = db::updateRowsWhole(conn, QStringLiteral("Sales"), header, QStringLiteral("Sal_ID = ?"), {id});
-        !s)
+    if (db::Status s = settleClosed(conn, id, pointsRate, *before, header); !s)
         return fail(s.error());
-    step(u"order");
-    if (db::Result<orders::OrderEffect> moved = orders::settleOrder(conn, id, pointsRate, *before); !moved)
-        return fail(moved.error());
     step(u"customer");
     if (db::Status s = tx.commit(); !s)
         return fail(s.error());
